A read or a write of a credential first searches for the entry's items and then works on the first one found. If another client deletes that item in between, the call fails. A save then reports an error even though it could still store the secret, and it may already have removed the entry's duplicates, so nothing is left. A read misses another item that holds the entry. Wanted: when the found item disappears like this, reads and writes look once more and carry on with what is there, still within the call's own deadline. Deletes stay as they are.

Reads and writes here have the same shape: a search on the service returns SecretItem proxies, and a second D-Bus call then acts on the first of them. Between the two round trips the service is free to serve other clients. An item that existed when the search answered can therefore be gone when secret_item_load_secret or secret_item_set_secret reaches it.

delete_item already knows about this. If the finish function fails, the call has not timed out and is_vanished_item accepts the error, then it returns success, because the item is gone either way. The read and the write have no such branch. They pass the same error to error_from with Stage::Item and give up.

For a write this is clearly wrong. CredentialStore promises that set_password creates the item or replaces its secret, and that exactly one item exists afterwards. The present code creates an item only when the search comes back empty. If the item disappears a moment later, the caller gets an error, although the service would accept a new item.

Duplicates make it worse. Say an entry has items A and B, and the caller saves "new". The present code keeps A, deletes B and then calls secret_item_set_secret on A. If another client has deleted A in the meantime, the call returns an error with B already gone, so nothing is stored for the entry. With the new code the failed replacement leads to a second search. That search finds nothing, create_item stores "new", and the call succeeds with one item.

For a read, say the first match is A and another item B holds the same entry. If A is deleted after the search, the present code reports the failure of A, probably as a missing entry, although B is there to be read. With the new code the second search returns B and its secret is the result. If there is no B, the second search is empty and the caller gets no_entry_error, which is the truthful answer.

I considered creating an item directly when the replacement finds its target gone. That is shorter, but it relies on a search result just shown to be out of date. Whoever deleted the item may have put a new one in its place, and a blind create could then produce a second item or depend on how the service treats equal attributes. Searching again answers the question properly, and it is also what a read needs. One rule can therefore serve both.

The rule goes into a small template, with_items, which wraps with_service and passes the body a vanished flag by reference. Only item_error sets that flag, and only for a failed step on a found item. When the body fails with the flag set, with_items runs it once more on the same service. Reconnecting for this would be wasteful, because a deleted item says nothing against the connection.

I want exactly one repetition, not a loop until the deadline. A service that keeps returning an item in searches but denies having it would otherwise be asked over and over for the whole time-out. With one repetition the second failure is reported through error_from, just as the first one is today. The repetition also gets no extra time, because both attempts run under the same Call and its deadline.

The overlap with stale connections needs care. error_from notes a stale connection on the call, and an object the service does not know can also be the sign of a restarted daemon. If that note survived into the second attempt, an unrelated failure there could make with_service reconnect and run the body again for no reason. So with_items calls forget_stale_connection before it repeats. If the session really is dead, the second load, replacement or create should meet that error itself and note it again, and with_service then reconnects as it does now.

A timed-out call must never count as a vanished item. Once the deadline has cancelled the step, further attempts are pointless and the caller should hear about the time-out. delete_item already checks call.timed_out() before is_vanished_item, so I move that condition into has_vanished and use it in all three places. What delete_item returns does not change.

The read currently writes out its own search, while writes and deletes use search_all. Since searching is now the step that gets repeated, I would rather have one function for it. search_items takes a Matches value: First gives SECRET_SEARCH_UNLOCK alone, as the read passes today, and All adds SECRET_SEARCH_ALL. The read keeps its own timed_out check after the search, because libsecret does not fail a search whose unlock failed.

In set_password, creating an item and replacing a secret become create_item and replace_secret. The body can then be read as a sequence of decisions that is safe to run twice: search, create if empty, otherwise drop the extra items and replace the first. Running it twice does no harm, because duplicates deleted in the first attempt simply do not come back in the second search. The label, the attributes and the null collection argument passed to secret_service_store stay the same.

Deleting needs no second search. A vanished item already counts as deleted there, and an item that another client creates during the call can be seen as created after it. One side effect remains for writes: if some matches stay locked because the user dismissed the prompt, the second search may offer them for unlocking again. That requires a dismissed prompt and a disappearing item in the same call, so I accept it.

Tests should use a service that drops an item between the search and the next call. A save must succeed and leave one item, both when the dropped item was the only one and when duplicates existed. A read must return the secret of a remaining match, and give NoEntry when none remains. A service that refuses every item it lists should see two attempts on a connection that the call itself opened and then an error. A time-out during the load or the replacement should not lead to another search.

@@ -1,6 +1,10 @@
 // The store on the Secret Service: each public operation is one Call (see
 // secret_service/call.hpp) on the shared connection (secret_service/connection.hpp).
 // No value is ever kept between calls.
+//
+// Other clients change the items at any time. A read or a write whose item
+// vanishes between the call's search and its use of the item searches once
+// more and goes on with what is there then.
 
 #include "credentials/secret_service_store.hpp"
 
@@ -74,18 +78,37 @@
   return {};
 }
 
-// Every matching item, unlocked ones first; locked ones are offered to the
-// desktop's unlock prompt first.
-std::expected<ItemListPtr, Error> search_all(Call& call, SecretService* service, GHashTable* attributes) {
+// How many of the matching items a search gives.
+enum class Matches { First, All };
+
+// The matching items, unlocked ones first; locked ones are offered to the
+// desktop's unlock prompt first. An empty list when nothing matches.
+std::expected<ItemListPtr, Error> search_items(Call& call, SecretService* service, GHashTable* attributes,
+                                               Matches matches) {
+  int flags = SECRET_SEARCH_UNLOCK;
+  if (matches == Matches::All) flags |= SECRET_SEARCH_ALL;
   GErrorPtr error;
   auto result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
     secret_service_search(service, &credential_schema(), attributes,
-                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), call.cancellable(),
+                          static_cast<SecretSearchFlags>(flags), call.cancellable(),
                           callback, data);
   });
   ItemListPtr items(secret_service_search_finish(service, result.get(), GErrorOut(error)));
   if (error) return std::unexpected(error_from(error.get(), call, Stage::Service));
   return items;
+}
+
+// Whether a step on an item failed because the item was deleted after the
+// search found it. A step that the deadline ended says nothing about that.
+bool has_vanished(const GErrorPtr& error, const Call& call) {
+  return !call.timed_out() && error && is_vanished_item(error.get());
+}
+
+// The store's error for a failed step on an item; `vanished` is set when the
+// item was gone, so that the caller can search again (see with_items).
+Error item_error(const GErrorPtr& error, Call& call, bool& vanished) {
+  vanished = has_vanished(error, call);
+  return error_from(error.get(), call, Stage::Item);
 }
 
 std::expected<void, Error> delete_item(Call& call, SecretItem* item) {
@@ -94,7 +117,7 @@
     secret_item_delete(item, call.cancellable(), callback, data);
   });
   if (secret_item_delete_finish(item, result.get(), GErrorOut(error)) != FALSE) return {};
-  if (!call.timed_out() && error && is_vanished_item(error.get())) return {};  // gone either way
+  if (has_vanished(error, call)) return {};  // gone either way
   return std::unexpected(error_from(error.get(), call, Stage::Item));
 }
 
@@ -108,6 +131,52 @@
   qxglib::GUniquePtr<GVariant> locked(raw);
   return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) != FALSE &&
          g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// A new item in the default collection; libsecret unlocks it (prompt) or
+// creates it when needed.
+std::expected<void, Error> create_item(Call& call, SecretService* service, GHashTable* attributes,
+                                       const std::string& label, SecretValue* value) {
+  GErrorPtr error;
+  auto result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
+    secret_service_store(service, &credential_schema(), attributes, nullptr, label.c_str(), value, call.cancellable(),
+                         callback, data);
+  });
+  if (secret_service_store_finish(service, result.get(), GErrorOut(error)) == FALSE)
+    return std::unexpected(error_from(error.get(), call, Stage::Service));
+  return {};
+}
+
+std::expected<void, Error> replace_secret(Call& call, SecretItem* item, SecretValue* value, bool& vanished) {
+  GErrorPtr error;
+  auto result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
+    secret_item_set_secret(item, value, call.cancellable(), callback, data);
+  });
+  if (secret_item_set_secret_finish(item, result.get(), GErrorOut(error)) == FALSE)
+    return std::unexpected(item_error(error, call, vanished));
+  return {};
+}
+
+// Runs `body(service, vanished)`, which searches and then works on what it
+// found, on the shared connection. When it fails with `vanished` set, it runs
+// once more: whoever deleted the item may have put another one in its place,
+// so only a new search tells what there is. Not more often than that: a
+// service that lists an item it denies having would be asked until the
+// deadline.
+template <typename Body>
+auto with_items(secret_service::SharedConnection& shared, Call& call, Body&& body)
+    -> decltype(body(static_cast<SecretService*>(nullptr), std::declval<bool&>())) {
+  return with_service(shared, call, [&](SecretService* service) {
+    bool vanished = false;
+    auto result = body(service, vanished);
+    if (result || !vanished) return result;
+
+    // An unknown item may also have been noted as a stale connection. If the
+    // connection is stale indeed, the second run meets that again itself.
+    call.forget_stale_connection();
+    vanished = false;
+    return body(service, vanished);
+  });
 }
 
 // Writers of one entry in this process take turns, so that two of them can't
@@ -161,31 +230,27 @@
 
   Call call(options_.answer_timeout, options_.prompt_timeout);
   HashTablePtr attributes = attributes_for(entry);
-  return with_service(*shared_, call, [&](SecretService* service) -> std::expected<std::string, Error> {
+  return with_items(*shared_, call, [&](SecretService* service, bool& vanished) -> std::expected<std::string, Error> {
     // The first match, unlocked ones first; a locked one is offered to the
     // desktop's unlock prompt. (Not secret_service_lookup(): libsecret 0.20
     // leaks the reply of every lookup that finds a secret. Nor the search's
     // own secret loading: when the deadline ends the unlock prompt, libsecret
     // goes on to load secrets of items it can no longer read.)
+    auto items = search_items(call, service, attributes.get(), Matches::First);
+    if (!items) return std::unexpected(items.error());
+    // libsecret does not fail a search whose unlock failed.
+    if (call.timed_out()) return std::unexpected(error_from(nullptr, call, Stage::Service));
+    if (!*items) return std::unexpected(no_entry_error());
+
+    auto* item = static_cast<SecretItem*>(items->get()->data);
+    // Unlock prompt dismissed or unavailable: the item stays locked.
+    if (is_locked(item)) return std::unexpected(platform_failure_error("Cannot get secret of a locked item"));
     GErrorPtr error;
     auto result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_service_search(service, &credential_schema(), attributes.get(), SECRET_SEARCH_UNLOCK, call.cancellable(),
-                            callback, data);
-    });
-    ItemListPtr items(secret_service_search_finish(service, result.get(), GErrorOut(error)));
-    if (error) return std::unexpected(error_from(error.get(), call, Stage::Service));
-    // libsecret does not fail a search whose unlock failed.
-    if (call.timed_out()) return std::unexpected(error_from(nullptr, call, Stage::Service));
-    if (!items) return std::unexpected(no_entry_error());
-
-    auto* item = static_cast<SecretItem*>(items->data);
-    // Unlock prompt dismissed or unavailable: the item stays locked.
-    if (is_locked(item)) return std::unexpected(platform_failure_error("Cannot get secret of a locked item"));
-    result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
       secret_item_load_secret(item, call.cancellable(), callback, data);
     });
     if (secret_item_load_secret_finish(item, result.get(), GErrorOut(error)) == FALSE)
-      return std::unexpected(error_from(error.get(), call, Stage::Item));
+      return std::unexpected(item_error(error, call, vanished));
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) return std::unexpected(platform_failure_error("Cannot get secret of the item"));
 
@@ -208,23 +273,11 @@
   SecretValuePtr value(
       secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 
-  return with_service(*shared_, call, [&](SecretService* service) -> std::expected<void, Error> {
-    auto items = search_all(call, service, attributes.get());
+  const std::string label = options_.label_prefix + ": " + entry.account;
+  return with_items(*shared_, call, [&](SecretService* service, bool& vanished) -> std::expected<void, Error> {
+    auto items = search_items(call, service, attributes.get(), Matches::All);
     if (!items) return std::unexpected(items.error());
-    GErrorPtr error;
-
-    if (!*items) {
-      const std::string label = options_.label_prefix + ": " + entry.account;
-      // Into the default collection; libsecret unlocks it (prompt) or creates
-      // it when needed.
-      auto result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
-        secret_service_store(service, &credential_schema(), attributes.get(), nullptr, label.c_str(), value.get(),
-                             call.cancellable(), callback, data);
-      });
-      if (secret_service_store_finish(service, result.get(), GErrorOut(error)) == FALSE)
-        return std::unexpected(error_from(error.get(), call, Stage::Service));
-      return {};
-    }
+    if (!*items) return create_item(call, service, attributes.get(), label, value.get());
 
     // Keep the first item (unlocked ones come first) and drop the others
     // before writing, so that a failure leaves no half-done state.
@@ -233,12 +286,7 @@
       if (auto deleted = delete_item(call, static_cast<SecretItem*>(node->data)); !deleted)
         return std::unexpected(deleted.error());
     }
-    auto result = call.run([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_item_set_secret(keep, value.get(), call.cancellable(), callback, data);
-    });
-    if (secret_item_set_secret_finish(keep, result.get(), GErrorOut(error)) == FALSE)
-      return std::unexpected(error_from(error.get(), call, Stage::Item));
-    return {};
+    return replace_secret(call, keep, value.get(), vanished);
   });
 }
 
@@ -250,7 +298,7 @@
   Call call(options_.answer_timeout, options_.prompt_timeout);
   HashTablePtr attributes = attributes_for(entry);
   return with_service(*shared_, call, [&](SecretService* service) -> std::expected<void, Error> {
-    auto items = search_all(call, service, attributes.get());
+    auto items = search_items(call, service, attributes.get(), Matches::All);
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::unexpected(no_entry_error());
 
